The cached compile tests exercise `KDX_NO_CACHE` with just two states: unset, and set to "1". The frame cache promises more than that. The value "0" leaves the cache on, while a word such as "yes" or "false" turns it off. The tests should pin this down. With "0", a compile must fill the cache and give the usual bytes. With "1", "yes" or "false", a compile must ignore usable entries that are already in the folder and leave them as they are. People rely on this switch to rule the cache out, so a silent change in its meaning would mislead them.

`CompileBytes` takes a `bool`. When it is true, the helper unsets `KDX_NO_CACHE`; when it is false, the helper sets the variable to "1". After the compile it unsets the variable again. A test that goes through this helper can therefore reach only two states of the switch. The declaration of `FrameCache::OpenDefault` documents a finer rule: there is no cache when `KDX_NO_CACHE` is set to anything but "0" or empty. If someone reduced that check to whether the variable exists, "0" would start to disable the cache, and no call of `CompileBytes` would show it.

The second gap concerns what "off" means when the folder already holds entries. Comparing a switched-off compile with a cached one proves little if the entries are correct, because both give the same bytes whether or not the entries were read. The entries have to be intact as far as the cache can tell, yet hold wrong pixels. `WarmCompileReadsTheCachedFrames` already builds exactly that: it inverts each byte from offset 56 onwards, then stores fresh CRC-32 values at offsets 48 and 52. That loop sits inside the one test, so no other test can use it.

I move the loop into the fixture as `InvertEntries`, with the same offsets and the same order of the two checksums. The order matters, because the checksum at 52 covers the first 52 bytes, and these include the one just stored at 48. Copying the loop into a second test would put the layout of an entry in two places, and a later change of that layout could then easily miss one of them. The helper contains an `ASSERT_GT`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the switch itself I add `CompileBytesWith`, which takes the text for `KDX_NO_CACHE`, or a null pointer to unset it. `CompileBytes(bool)` stays and forwards null or "1", so its callers read as before and get the same environment. Changing the parameter of `CompileBytes` to a string would force each call to spell out a value that most tests do not care about. Calling `setenv` directly in the new tests would not work either, since `CompileBytes` overwrites the variable before it compiles.

Take the value "0" first. With the present helper, no argument produces it: `CompileBytes(true)` leaves the variable unset and `CompileBytes(false)` gives "1". With the new one, `CompileBytesWith("0")` compiles with the variable present and equal to "0". The test first takes the bytes of a compile without the cache, then expects the same bytes from the "0" compile and 9 entries in the folder. The count is the important part, because equal bytes alone would also come from a cache that was wrongly switched off.

Now take "false" against a folder of altered entries. A payload byte 0x3C in an entry becomes 0xC3, and the entry still passes its checks. A compile that read it would put the wrong pixels into the output, so expecting the original bytes shows that the entry was not used. I choose "yes" and "false" besides "1" because they are words that a user could plausibly type. "false" is the most telling of them, since by the documented rule it still turns the cache off, although its meaning suggests the opposite.

The test ends with a compile that has the cache on and must differ from the original bytes. This does two jobs. It shows that the inverted entries were present and usable all along, so the comparisons before it were not empty. It also shows that the switched-off compiles did not replace the whole set with correct frames. If the folder had held no entries, this last check would fail.

The environment needs no extra care, because the `unsetenv` after the compile now runs for each value that `CompileBytesWith` sets. The loop over the three values streams the value into the failure message, so a failing case names itself. These expectations rest on the documented rule for the variable and on the way the inverted entries already behave in the warm test, so I expect them to hold with the program as it is.

@@ -54,12 +54,15 @@
         m_project.pages = {page};
     }
 
-    std::vector<uint8_t> CompileBytes(bool withCache)
-    {
-        if (withCache)
+    std::vector<uint8_t> CompileBytes(bool withCache) { return CompileBytesWith(withCache ? nullptr : "1"); }
+
+    // Compiles with KDX_NO_CACHE set to the given text, or unset when null.
+    std::vector<uint8_t> CompileBytesWith(const char* noCache)
+    {
+        if (noCache)
+            setenv("KDX_NO_CACHE", noCache, 1);
+        else
             unsetenv("KDX_NO_CACHE");
-        else
-            setenv("KDX_NO_CACHE", "1", 1);
         CompileOutcome out = m_ws.Compile(m_project);
         unsetenv("KDX_NO_CACHE");
         EXPECT_TRUE(out.written) << QString::fromStdU16String(out.failure).toStdString();
@@ -76,6 +79,21 @@
         return entries;
     }
 
+    // Gives every entry other pixels under checksums that match them, so
+    // that a compile which reads the entries shows it in its output.
+    void InvertEntries() const
+    {
+        for (const fs::path& entry : Entries()) {
+            std::vector<uint8_t> bytes = ReadBytes(entry.string());
+            ASSERT_GT(bytes.size(), 56u);
+            for (size_t i = 56; i < bytes.size(); ++i)
+                bytes[i] = uint8_t(~bytes[i]);
+            StoreLE32(bytes.data() + 48, ComputeCrc32({bytes.data() + 56, bytes.size() - 56}));
+            StoreLE32(bytes.data() + 52, ComputeCrc32({bytes.data(), 52}));
+            WriteBytes(entry.string(), bytes);
+        }
+    }
+
     QTemporaryDir m_cacheHome;
     Workspace m_ws;
     ProjectDesc m_project;
@@ -95,15 +113,7 @@
 TEST_F(CachedCompile, WarmCompileReadsTheCachedFrames)
 {
     const std::vector<uint8_t> plain = CompileBytes(true);
-    for (const fs::path& entry : Entries()) {
-        std::vector<uint8_t> bytes = ReadBytes(entry.string());
-        ASSERT_GT(bytes.size(), 56u);
-        for (size_t i = 56; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(~bytes[i]);
-        StoreLE32(bytes.data() + 48, ComputeCrc32({bytes.data() + 56, bytes.size() - 56}));
-        StoreLE32(bytes.data() + 52, ComputeCrc32({bytes.data(), 52}));
-        WriteBytes(entry.string(), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(InvertEntries());
     EXPECT_NE(CompileBytes(true), plain);
 }
 
@@ -191,6 +201,24 @@
     EXPECT_EQ(CompileBytes(true), plain);
 }
 
+TEST_F(CachedCompile, ZeroInTheSwitchLeavesTheCacheOn)
+{
+    const std::vector<uint8_t> plain = CompileBytes(false);
+    EXPECT_EQ(CompileBytesWith("0"), plain);
+    EXPECT_EQ(Entries().size(), 9u);
+}
+
+// Other values turn the cache off, whatever the word means: entries that
+// would be used are neither read nor replaced.
+TEST_F(CachedCompile, SwitchedOffCacheIsNeitherReadNorReplaced)
+{
+    const std::vector<uint8_t> plain = CompileBytes(true);
+    ASSERT_NO_FATAL_FAILURE(InvertEntries());
+    for (const char* value : {"1", "yes", "false"})
+        EXPECT_EQ(CompileBytesWith(value), plain) << value;
+    EXPECT_NE(CompileBytes(true), plain); // the inverted entries are still there
+}
+
 TEST_F(CachedCompile, PictureSizeChangeMakesOtherFramesOfTheFileAnew)
 {
     CompileBytes(true);
